Some checks in the track metadata tests accept a reading that never took place. In the fixture checks, an absent or unparsable LENGTH or SIZE counts as 0, so it passes wherever 0 is expected. A tag row whose fixture cannot be read can pass on the reader's defaults. The zuna-probe test takes the expected tags from the same reader that the probe presumably uses, so defaults on both sides agree. Such cases should fail, and a wrong length should be reported next to the expected one. Otherwise a regression in the reader can go unnoticed.

The common cause is that readTrackMetadata never fails. What it cannot read gets a default, "Unknow" for a tag and "0" for a number, and an absent key reads as an empty string through value(). A test of such a function has to tell a default or an absent key from a real result, and three of the tests here do not do that reliably.

The clearest case is kindLengthAndSize. It calls toLongLong() on the LENGTH and SIZE texts without asking whether the conversion succeeded. Take a fixture whose rate is 0, so that the expected length is 0. If the reader leaves LENGTH out, value() gives an empty string, toLongLong() gives 0, the difference is 0, and the check passes with a slack of 0. A text such as "n/a" passes in the same way. The loop over metadata.keys() does not help, because it only rejects keys outside kKeys and does not notice one that is missing.

I want one small helper that returns the number only when the text is exactly what QString::number() writes for it, and -1 otherwise. With it, the absent LENGTH becomes -1 and the test fails, while "0" still gives 0. It is also stricter about form: "03000" parses to 3000 today and would match an expected 3000, but under the helper it gives -1. Passing an ok flag to toLongLong() would catch the empty text, but it would accept "03000" and need an extra variable at both call sites. Both values are sent on as text by zuna-probe, so their exact form is worth checking.

The value -1 needs care next to the slack. For truncated.mp3 the slack is 27, so -1 would lie within the tolerance of any expected length up to 26. I do not want the test to depend on how long that fixture is, so the length is first required to be non-negative, with the raw text in the failure message. Only then is it compared with the expected length. SIZE has no tolerance, and st_size is not negative for a regular file, so a plain QCOMPARE is enough there.

The current failure message for a wrong length prints only the LENGTH that was read. Whoever sees it has to work out frames * 1000 / rate by hand to know how far off it is. As I am handling both numbers there anyway, the message should give both. The tolerance itself and its explanation stay as they are.

In tags(), the path goes straight into readTrackMetadata. If the fixture is missing or unreadable, the result is "Unknow" for all three tags. For no-tags.mp3 that is exactly the expected text, so the row would pass without any file having been read. Other rows would fail, but with a misleading tag mismatch. Checking that the file is readable first makes the failure name the path. It belongs in the test function, where it covers all the rows.

The probe test has a related weakness. The expected fields for the copied MP3 and for two-artists.flac are built entirely from fields(readTrackMetadata(...)). The probe probably calls the same function, so if the reader lost the FLAC tags and returned defaults, both sides would hold "TITLE=Unknow" and still match. I would write the tags out literally: "TITLE=Duet" and "ARTIST=Second Artist" for the FLAC, with no ALBUM between ARTIST and LENGTH. That also pins down that an absent key is left out of the line. The defaults remain expected only for the paths that lead nowhere.

LENGTH, TYPE and SIZE in those two lines can still come from the reader through kKeys.mid(3). Building them from the manifest would assume that both files have an entry in it, which I would have to check first, and kindLengthAndSize already compares these values with the manifest and with stat(). The reader's documented contract gives a default for each of the three, so the stricter checks should pass with the program as it stands.

@@ -27,6 +27,15 @@
             present.append(key + u'=' + metadata.value(key));
     return present.join(u'\t');
 }
+
+// The number `metadata` has for `key`, in the plain digits QString::number() writes. -1 for any
+// other text and for an absent key, both of which toLongLong() alone can turn into a valid 0.
+qint64 number(const TrackMetadata &metadata, const QString &key)
+{
+    const QString text = metadata.value(key);
+    const qint64 value = text.toLongLong();
+    return text == QString::number(value) ? value : -1;
+}
 }  // namespace
 
 class TestTrackMetadata : public QObject {
@@ -54,8 +63,10 @@
     void tags()
     {
         QFETCH(QString, tags);
-        const QString file = QString::fromLatin1(QTest::currentDataTag());
-        QCOMPARE(fields(readTrackMetadata(fixturePath(file)), kKeys.mid(0, 3)), tags);
+        const QString path = fixturePath(QString::fromLatin1(QTest::currentDataTag()));
+        // One that cannot be read gets the defaults, the very texts no-tags.mp3 is to give.
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        QCOMPARE(fields(readTrackMetadata(path), kKeys.mid(0, 3)), tags);
     }
 
     void kindLengthAndSize_data()
@@ -72,12 +83,15 @@
         QCOMPARE(metadata.value(u"TYPE"_s), f.type == "OTHER"_L1 ? u"UNKNOW"_s : f.type);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(fixturePath(f.file)).constData(), &info), 0);
-        QCOMPARE(metadata.value(u"SIZE"_s).toLongLong(), qint64(info.st_size));
+        QCOMPARE(number(metadata, u"SIZE"_s), qint64(info.st_size));
+        const qint64 length = number(metadata, u"LENGTH"_s);
+        QVERIFY2(length >= 0,
+                 qPrintable(u"LENGTH is no number: \"%1\""_s.arg(metadata.value(u"LENGTH"_s))));
         // Cut behind a header claiming 3 s: what is left, within an MPEG frame (26 ms).
         const qint64 slack = f.file == "truncated.mp3"_L1 ? 27 : 0;
-        const qint64 length = f.rate > 0 ? f.frames * 1000 / f.rate : 0;
-        QVERIFY2(qAbs(metadata.value(u"LENGTH"_s).toLongLong() - length) <= slack,
-                 qPrintable(metadata.value(u"LENGTH"_s)));
+        const qint64 expected = f.rate > 0 ? f.frames * 1000 / f.rate : 0;
+        QVERIFY2(qAbs(length - expected) <= slack,
+                 qPrintable(u"LENGTH is %1, expected %2"_s.arg(length).arg(expected)));
         for (const QString &key : metadata.keys())
             QVERIFY2(kKeys.contains(key), qPrintable(key));  // nothing but the six keys
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));    // headers only, no sound device
@@ -101,11 +115,15 @@
         QVERIFY(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0);
         const QString unknown =
             u"\tTITLE=Unknow\tARTIST=Unknow\tALBUM=Unknow\tLENGTH=0\tTYPE=UNKNOW\tSIZE=0"_s;
+        // The tags spelled out: were they read here too, defaults on both sides would agree.
+        const QString oddLine = scratch.path() + u"/Тест テスト 🎵 a\\tb\\nc\\\\d.mp3\t"_s +
+                                u"TITLE=Песня\tARTIST=東京の歌手\tALBUM=🎵 Album\t"_s +
+                                fields(readTrackMetadata(original), kKeys.mid(3));
+        const QString flacLine = flac + u"\tTITLE=Duet\tARTIST=Second Artist\t"_s +
+                                 fields(readTrackMetadata(flac), kKeys.mid(3));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n'),
-                 QStringList({scratch.path() + u"/Тест テスト 🎵 a\\tb\\nc\\\\d.mp3\t"_s +
-                                  fields(readTrackMetadata(original)),
-                              flac + u'\t' + fields(readTrackMetadata(flac)), missing + unknown,
-                              unknown, pipe + unknown, QString()}));
+                 QStringList({oddLine, flacLine, missing + unknown, unknown, pipe + unknown,
+                              QString()}));
     }
 
     // Entries as a playlist holds them: path (not cleaned) and map kept, the texts a user sees
